The broadcaster methods only work when `_listeners` holds a real array. A script that puts its own list object there, with numbered members and a numeric `length`, is ignored: `addListener` and `removeListener` return false, and `broadcastMessage` calls nobody and returns undefined.

Such an object should serve as a listener list, as long as its `length` is no larger than an array may be. Adding, moving to the end, removing and broadcasting should behave and return as they do for an array, with the object's members and `length` kept up to date. Arrays, and values that are neither kind of list, should behave as they do today.

All three methods get their list from `Listeners`, which reads `_listeners` from the broadcaster and passes the value to `elementsOf`. That call gives a pointer to an array's element vector and null for other values. Each method treats null as the absence of a list, so an object that keeps its entries in members named "0", "1" and so on, with a `length` beside them, is handled like a missing `_listeners`. The script gets no sign of this beyond a return value that few scripts check.

Take `_listeners` as `{0: a, 1: b, length: 2}`. Today `broadcastMessage("onPing", 5)` finds a null list and returns undefined, and neither `a` nor `b` hears anything. `addListener(a)` returns false and leaves the object alone. With the new lines the broadcast calls `onPing(5)` on `a` and then on `b`, and returns true. `addListener(a)` returns true and leaves `b` at 0, `a` at 1 and `length` at 2, which is the same move to the end that an array gets.

The cleanest way I see is to keep the methods working on a `std::vector<Value>` and to vary only where that vector comes from. `ListenerList` holds either the pointer to the array's own elements or a copy of the object's numbered members, and `entries()` returns whichever applies. `Erase` and its comparison through `Same` then need no second version. The alternative is to search, shift and append directly through `getMember` and `setMember`, but that would duplicate the logic for every method and give the two kinds of list a chance to drift apart.

I also don't want to send arrays through the member interface for the sake of uniformity. Their elements are changed in place today, and that path is both direct and correct. `FindListeners` therefore asks `elementsOf` first and returns at once when it gets a pointer, so an array never has its `length` read or its elements copied by this function. For an array, `Store` returns without doing anything.

What counts as a list has to be narrow, because results that scripts get today for other values should stay. I require the value to be an object and its `length` to be of type number. A plain `{}` has no such `length`, so `addListener` still returns false for it and does not quietly turn it into a list. A string `length` such as "2" is not accepted either. The comparison with `kMaxArrayLength` is written so that NaN fails it along with Infinity and anything larger than the limit. A fractional length is truncated, and a negative one means an empty list.

Reading members can run script code, since a member may have a getter. If a getter throws, the read loop stops and `FindListeners` returns false, so the methods don't go on to write a half-read list back over the object. Each member read is charged at `kWorkPerElement`, the rate that the machine sets for an element or property made or moved, and a spent budget also ends the read with false. In both cases the script is already on its way out, so the return value matters little.

Writing back is done by `Store`, which sets every numbered member and then `length`. It could write only from the first changed position, but `Erase` would then have to report an index instead of a bool, and the whole list has just been read anyway. The cost is that a setter on an unchanged member runs once more with the value it already gave. Removal needs one extra step: after the entries shift down, the last old member would remain behind the new end. For the example list, `removeListener(a)` deletes member "1", writes `b` to 0 and sets `length` to 1. When the listener is not found, nothing is written.

In `broadcastMessage` the loop still runs over its own copy, so a listener that adds or removes listeners during the broadcast does not disturb the round in progress. For a list object the members are read before the message name is converted to a string. The return value keeps its meaning: true when there was somebody to call, false for an empty list, undefined when there is no list or no message name.

Tests should run one sequence of add, add again, remove and broadcast against an array and against a list object, and expect the same order of calls and the same results. For the object they should also check the numbered members, the new `length` and that the member past the end is gone. Further cases should cover a plain `{}`, a `length` that is a string or NaN, and a getter that throws, where the object must stay as it was.

@@ -5,7 +5,30 @@
 
 namespace {
 
-std::vector<Value>* Listeners(Machine& m, const Value& self) { return m.elementsOf(m.getMember(self, "_listeners")); }
+// A broadcaster's _listeners: an array, or another object whose length is a number and whose
+// listeners are its numbered members.
+struct ListenerList {
+    Value holder;
+    std::vector<Value>* array = nullptr;  // the array's own elements, changed in place
+    std::vector<Value> members;           // of an object that is no array: a copy, for Store to write back
+    std::vector<Value>& entries() { return array != nullptr ? *array : members; }
+};
+
+// False when _listeners is no such list, or when reading it threw or spent the budget.
+bool FindListeners(Machine& m, const Value& self, ListenerList& list) {
+    list.holder = m.getMember(self, "_listeners");
+    list.array = m.elementsOf(list.holder);
+    if (list.array != nullptr) return true;
+    if (list.holder.type() != Type::kObject) return false;
+    const Value length = m.getMember(list.holder, "length");
+    if (length.type() != Type::kNumber || !(length.number() <= kMaxArrayLength)) return false;
+    const size_t count = length.number() > 0 ? static_cast<size_t>(length.number()) : 0;
+    for (size_t i = 0; i < count && !m.throwing(); ++i) {
+        if (!m.charge(kWorkPerElement)) return false;
+        list.members.push_back(m.getMember(list.holder, std::to_string(i)));
+    }
+    return !m.throwing();
+}
 
 // Listeners are told apart by strict equality: objects and clips by identity, the rest
 // (null and numbers too) by value.
@@ -32,26 +55,39 @@
     return false;
 }
 
+// Writes a changed list back to an object that is no array: its numbered members, then its length.
+void Store(Machine& m, const ListenerList& list) {
+    if (list.array != nullptr) return;
+    const size_t count = list.members.size();
+    for (size_t i = 0; i < count; ++i) m.setMember(list.holder, std::to_string(i), list.members[i]);
+    m.setMember(list.holder, "length", Value::Number(static_cast<double>(count)));
+}
+
 // addListener: a listener already there moves to the end.
 Value AddListener(Machine& m, const Value& self, std::vector<Value>& args) {
-    std::vector<Value>* list = Listeners(m, self);
-    if (list == nullptr) return Value::Bool(false);
-    Erase(*list, Argument(args, 0));
-    list->push_back(Argument(args, 0));
+    ListenerList list;
+    if (!FindListeners(m, self, list)) return Value::Bool(false);
+    Erase(list.entries(), Argument(args, 0));
+    list.entries().push_back(Argument(args, 0));
+    Store(m, list);
     return Value::Bool(true);
 }
 
 Value RemoveListener(Machine& m, const Value& self, std::vector<Value>& args) {
-    std::vector<Value>* list = Listeners(m, self);
-    return Value::Bool(list != nullptr && Erase(*list, Argument(args, 0)));
+    ListenerList list;
+    if (!FindListeners(m, self, list) || !Erase(list.entries(), Argument(args, 0))) return Value::Bool(false);
+    // The others moved down by one: the last member is past the end now.
+    if (list.array == nullptr) m.deleteMember(list.holder, std::to_string(list.members.size()));
+    Store(m, list);
+    return Value::Bool(true);
 }
 
 Value BroadcastMessage(Machine& m, const Value& self, std::vector<Value>& args) {
-    std::vector<Value>* list = Listeners(m, self);
-    if (list == nullptr || args.empty()) return Value();
+    ListenerList list;
+    if (!FindListeners(m, self, list) || args.empty()) return Value();
     const std::string name = m.toString(args[0]);
     const std::vector<Value> rest(args.begin() + 1, args.end());
-    const std::vector<Value> listeners = *list;  // a listener may add or remove listeners
+    const std::vector<Value> listeners = list.entries();  // a listener may add or remove listeners
     for (const Value& l : listeners) m.callMethod(l, name, rest);
     return Value::Bool(!listeners.empty());
 }
